When Firebird turns down a statement because another transaction holds the same data, because a key is repeated, or because a foreign key, CHECK or column rule is broken, the user gets only the engine's own lines. Opening a database that is shut down or held exclusively by another connection just says that it could not be opened. The messages for these cases should state the cause in Portuguese, as the other Firebird errors do, and suggest trying again where that can help. Keep the engine's text and the statement, and leave all other messages unchanged.

Fail ends in a plain fallback: when none of its earlier checks matches, it throws an EDatabaseError made of status.Text() and command. The check just before it, ConnectionLost, gives the user a Portuguese sentence with the database name and only then the engine's reason. The fallback gives the engine's reason alone. FailToOpen has a similar last resort, which says "Não foi possível abrir o banco de dados Firebird" for whatever its earlier checks do not recognise.

The gap matters because some of the failures that reach these fallbacks are ordinary, not exotic. The comment in Start says that nowait makes a lock conflict fail at once instead of waiting. Two users who touch the same row therefore meet a conflict as a matter of design, and the one who loses reads a technical text that does not say that trying again may work. Repeated keys and broken foreign keys are just as ordinary wherever data is written.

The status vector already holds what is needed. Status::Has and Status::HasAny look for an engine code anywhere in the vector, so the cause can be read from codes and never from the text, whose wording belongs to the client library. For statements I want five causes: a conflict, a repeated primary or unique key, a violated foreign key, a violated CHECK constraint, and a value refused by a column's validation. For opening I want two: a database that is shut down, and one that somebody else holds.

The conflict test is needed in both functions, so it becomes a small helper, Conflicting, in an unnamed namespace. It accepts isc_lock_conflict, isc_lock_timeout, isc_deadlock, isc_update_conflict and isc_obj_in_use. I include the timeout code although Start asks for nowait, because attaching does not go through a transaction block and the engine can report a held database that way. I include isc_obj_in_use because changing a table that is in use is the same kind of clash for the user.

The statement causes go into a second helper, RefusalCause, which returns a sentence or an empty string. I could write five more if blocks with throws inside Fail, but each would repeat the same concatenation of reason and command. With one helper, Fail keeps a single final throw, and an empty cause reproduces today's text exactly. Both helpers need only a Status, so they can stay local to this source file and Connection's declaration does not change.

Another approach would be to change the transaction options so that a statement waits for a lock. That would alter how long a caller can block, and it would do nothing for keys and constraints. Retrying automatically inside Connection is worse: a conflict in the middle of a caller's transaction cannot be repaired by running one statement again, since the earlier statements belong to the same snapshot. The right scope is to tell the user, and to leave the decision to whoever owns the transaction.

Take an insert of a repeated key, where status.Text() is, for example, "violation of PRIMARY or UNIQUE KEY constraint PK_CLIENTE" and command is "\nComando: insert into CLIENTE ...". Today the message is exactly those two pieces. With the change it becomes "Valor repetido em uma chave primária ou única: violation of PRIMARY or UNIQUE KEY constraint PK_CLIENTE", followed by the same "Comando" line. A syntax error, by contrast, has none of the codes, so RefusalCause returns an empty string and the message is the same as today, character for character.

For opening, take a database that its administrator has shut down, with isc_shutdown in the vector. Today the user reads "Não foi possível abrir o banco de dados Firebird", the attach name and the reason. With the change the message says that the database "está fechado para manutenção" and asks the user to try again when it is reopened, still followed by the reason. A database held by another connection gets "está em uso exclusivo por outra conexão" instead.

Order is the main edge case. A vector can carry several codes, and ConnectionLost also accepts isc_shutdown, so the new causes in Fail must come after that check; a shutdown during a statement then keeps its present message about the lost connection. In FailToOpen I put the new checks after Missing for the same reason: a vector that already earns the "não existe ou não pode ser aberto" message keeps it. Within RefusalCause the conflict comes first, because it is the only cause for which trying the same values again makes sense.

The wording needs care in two places. A foreign key fails both when the parent record is absent and when dependents still exist, and isc_foreign_key alone does not tell them apart, so the sentence names both possibilities. A conflict can also surface at the commit. End leaves the transaction open in that case, because FInTransaction becomes false only after Finish returns. The conflict sentence therefore asks the user to undo the current transaction, if there is one, before trying again, which is correct for a failed commit and for a single statement alike.

The exception type stays EDatabaseError, and the engine's text and the statement stay in the message, so code that looks for either of them inside the message still finds it. The engine layer calls Begin and End and only sees a different text when one of these causes applies. A caller that compares the whole message for one of these failures would notice the new beginning; that is probably rare, but it is worth a search before merging.

Tests should pin down one failure for each cause: two connections updating the same row, a repeated key, a missing parent, a broken CHECK and a null in a required column. Each should find the Portuguese sentence, the engine's text and the "Comando" line. A statement with a syntax error should confirm that nothing precedes the engine's text. The open cases need a server that can be shut down or held exclusively, so they are probably better checked with a Status filled by hand wherever a test can reach one.

@@ -3,7 +3,10 @@
  * writing. A read-only connection starts one snapshot transaction at construction and refuses
  * Begin, Commit and Rollback. A writable connection has no transaction until Begin, and End then
  * commits it or rolls it back. Fail and FailToOpen turn a status vector into EDatabaseError,
- * choosing the message by error code and appending the statement when one is given.
+ * choosing the message by error code and appending the statement when one is given. A statement
+ * refused over a conflict with another transaction, a key or a constraint gets that cause in
+ * front of the engine's text, and so does a database that is shut down or held by someone else
+ * when it is opened.
  */
 #include "data/FirebirdConnection.h"
 
@@ -15,6 +18,43 @@
 #include "data/EngineMessages.h"
 
 namespace firebird {
+
+namespace {
+
+// Someone else holds, or has already changed, what this connection asked for. The timeout code
+// counts too: the engine can use it when a whole database is held while attaching.
+bool Conflicting(const Status& status) {
+  return status.HasAny(isc_lock_conflict, isc_lock_timeout, isc_deadlock, isc_update_conflict,
+                       isc_obj_in_use);
+}
+
+// Why the engine refused a statement because of the data or of other users, or empty when the
+// status holds none of these causes. The conflict comes first: it is the only cause for which
+// the same values may be accepted on another try.
+std::string RefusalCause(const Status& status) {
+  if (Conflicting(status)) {
+    return "Conflito com outra transação ou comando em andamento, que usa ou alterou os mesmos "
+           "dados; desfaça a transação atual, se houver, e tente de novo";
+  }
+  if (status.HasAny(isc_unique_key_violation, isc_no_dup)) {
+    return "Valor repetido em uma chave primária ou única";
+  }
+  if (status.Has(isc_foreign_key)) {
+    // The code is the same for a missing parent and for a parent that still has dependents.
+    return "Chave estrangeira violada (o registro referenciado não existe ou ainda há registros "
+           "que dependem dele)";
+  }
+  if (status.Has(isc_check_constraint)) {
+    return "Valor recusado por uma restrição CHECK da tabela";
+  }
+  if (status.Has(isc_not_valid)) {
+    // Covers a null in a NOT NULL column and a value outside the column's domain.
+    return "Valor ausente ou inválido para a coluna";
+  }
+  return "";
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& url, OpenMode mode)
     : FUrl(FirebirdUrl::Parse(url)), FReadOnly(mode == OpenMode::ReadOnly) {
@@ -29,7 +69,8 @@
 
 Transaction Connection::Start() {
   // Concurrency makes each transaction read one snapshot, and nowait makes a lock conflict fail at
-  // once instead of waiting.
+  // once instead of waiting. Conflicts are therefore expected in normal use, and Fail names them
+  // so that the user knows that another try may work.
   static const char kReadSnapshot[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency,
                                        isc_tpb_nowait};
   static const char kWrite[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency,
@@ -67,7 +108,8 @@
 void Connection::End(bool commit) {
   RequireWriting(commit ? "Commit" : "Rollback");
   if (!FInTransaction) throw EDatabaseError("Nenhuma transação aberta no banco Firebird");
-  // A commit that fails leaves the transaction open, for the caller's Rollback.
+  // A commit that fails leaves the transaction open, for the caller's Rollback. When the failure
+  // is a conflict with another transaction, the message asks the user for that same step.
   Finish(FTransaction, commit);
   // Reached only when Finish did not throw, so a failed commit keeps FInTransaction true.
   FInTransaction = false;
@@ -87,7 +129,10 @@
     throw EDatabaseError("A conexão com o banco Firebird " + FUrl.AttachName() +
                          " foi perdida: " + status.Text() + command);
   }
-  throw EDatabaseError(status.Text() + command);
+  // The engine's text stays after the cause, because it carries the details. Without a known
+  // cause it stands alone.
+  const std::string cause = RefusalCause(status);
+  throw EDatabaseError((cause.empty() ? "" : cause + ": ") + status.Text() + command);
 }
 
 void Connection::RequireWriting(const char* what) const {
@@ -188,6 +233,18 @@
     throw EDatabaseError("O banco de dados Firebird \"" + FUrl.AttachName() +
                          "\" não existe ou não pode ser aberto: " + reason);
   }
+  // In the next two cases the database is there but cannot be used now, so the message asks the
+  // user to try again later.
+  if (status.Has(isc_shutdown)) {
+    throw EDatabaseError("O banco de dados Firebird \"" + FUrl.AttachName() +
+                         "\" está fechado para manutenção; tente de novo quando for reaberto: " +
+                         reason);
+  }
+  if (Conflicting(status)) {
+    throw EDatabaseError("O banco de dados Firebird \"" + FUrl.AttachName() +
+                         "\" está em uso exclusivo por outra conexão; tente de novo mais tarde: " +
+                         reason);
+  }
   throw EDatabaseError("Não foi possível abrir o banco de dados Firebird \"" + FUrl.AttachName() +
                        "\": " + reason);
 }
